When a background run shows as a step of another operation's progress, its bar keeps the counts of the last task that reported, even after that task has ended. If the work finishes a nested task and carries on, the bar stays at the finished counts, often full, until something else reports, so a working application looks finished or stuck. Once a nested task has ended, the step should go back to the counts of the work's most recently opened task that is still running. The last counts of a task that ends quickly should still show first.

`RelayedProgress` stands between the work's tasks and the one task shown in the outer progress. Each time a task is added or updated, `record` overwrites `m_latest` with that task's counts and sets `m_changed`, and `passOn` hands them to the shown task on the GUI thread. `onTaskRemoved` only takes the pointer out of `m_tasks`. `m_latest` therefore outlives the task it came from, and nothing tells the GUI thread that those counts are no longer current.

Take work that opens a task of 4 steps, brings it to step 4, destroys it and then computes for a while. `runWithin` has opened a busy indicator with 0 steps before the work starts, and that one is still running. Today the shown task gets 4 of 4, and every later tick finds `m_changed` false and only calls `update`, so the bar stays full. With the change, the tick after the one that passed on 4 of 4 finds that the reporting task has ended, and passes on 0 of 0, which is the busy state. If the work instead has its own task at 3 of 10 around the nested one, the bar returns to 3 of 10 rather than waiting at 4 of 4 for the next report of the enclosing task.

To do this, the relay has to know which task `m_latest` came from and what the other running tasks last reported. I add `m_latestTask`, which `record` sets and `onTaskRemoved` clears when that very task leaves. The entries of `m_tasks` become a small `Running` struct that holds the task pointer and its last reported counts. The end of a task that is not the latest reporter changes nothing in the shown counts.

I could keep the plain pointers and call `steps()` and `currentStep()` on the last one when falling back. That would read the counts on the GUI thread while the work's thread may be changing them, because `Task` keeps them as ordinary integers and only its cancel flag is atomic. Copying the counts inside `record`, which runs under the mutex in the thread that reports, avoids that race.

The other tempting shortcut is to overwrite `m_latest` directly in `onTaskRemoved`. A task that opens, counts and ends between two ticks would then never show its counts, because they would be replaced before `passOn` picks them up. It would also make a series of short tasks lose their final state. So the fallback is a separate step, `fallBack`, which does nothing while `m_changed` is set. The ended task's counts go out first, and the return happens on a later tick, unless a new task has reported by then and set `m_latestTask` again.

`fallBack` runs only in the tick, before `passOn`. The last `passOn` after `runOnWorker` stays as it is and delivers only what is still pending. Work that ends together with its nested task therefore leaves the shown task on the last reported counts, as it does now, instead of flipping to busy just before it disappears. `fallBack` and `passOn` take the lock separately, and a report that arrives between them simply wins, which is the right outcome.

Cancelling needs only a mechanical adjustment: the loop in `passOn` now reaches the task through `running.task`, and a task opened after a cancel is still marked in `onTaskAdded`. The dialog branch of `runInBackground` does not use the relay. Some callers, such as the image preparation, do pass an outer progress, but probably only work that opens nested tasks will notice a difference.

A test should use a recording outer progress and let the work wait for what that progress has seen. The first case opens and finishes a 4-step task, then keeps the work running until the recorder gets 0 steps, and checks that 4 of 4 came before. The second puts the nested task inside one at 3 of 10 and expects 3 of 10 to return. A third ends the work right after the nested task and expects 4 of 4 to have been reported.

@@ -33,10 +33,23 @@
 
 /// The progress of a background run that shows in another operation's progress: it records the steps of the latest
 /// of the work's tasks, updated on the work's thread, and the GUI thread passes them on to the task it shows there
-/// under the run's text, and a cancel of that task back to every task of the work.
+/// under the run's text, and a cancel of that task back to every task of the work. When the task that reported last
+/// has ended, the steps of the latest one still running show again.
 class RelayedProgress : public Progress
 {
 public:
+    /// Goes back to the steps of the latest task still running if the task that reported last has ended. Its own last
+    /// steps are passed on first, so that a short task shows too. GUI thread.
+    void fallBack()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_changed || m_latestTask || m_tasks.empty())
+            return;
+        m_latestTask = m_tasks.back().task;
+        m_latest = m_tasks.back().reported;
+        m_changed = true;
+    }
+
     /// GUI thread.
     void passOn(Progress::Task& shown)
     {
@@ -46,8 +59,8 @@
             if (shown.wasCanceled() && !m_canceled)
             {
                 m_canceled = true;
-                for (Task* task : m_tasks)
-                    task->setWasCanceled(true);
+                for (Running const& running : m_tasks)
+                    running.task->setWasCanceled(true);
             }
             if (m_changed)
                 latest = m_latest;
@@ -64,7 +77,7 @@
     void onTaskAdded(Task* task) override
     {
         std::lock_guard lock(m_mutex);
-        m_tasks.push_back(task);
+        m_tasks.push_back({task, {}});
         if (m_canceled)
             task->setWasCanceled(true);
         record(*task);
@@ -78,7 +91,10 @@
     void onTaskRemoved(Task const* task) override
     {
         std::lock_guard lock(m_mutex);
-        m_tasks.erase(std::remove(m_tasks.begin(), m_tasks.end(), task), m_tasks.end());
+        auto const isRemoved = [task](Running const& running) { return running.task == task; };
+        m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), isRemoved), m_tasks.end());
+        if (m_latestTask == task)
+            m_latestTask = nullptr;
     }
 
 private:
@@ -87,16 +103,30 @@
         int steps = 0;
         int currentStep = 0;
     };
+    /// A task of the work with the steps it last reported: the GUI thread must not read them from the task itself.
+    struct Running
+    {
+        Task* task = nullptr;
+        Latest reported;
+    };
 
     void record(Task const& task)
     {
         m_latest = {std::max(task.steps(), 0), std::min(task.currentStep(), task.steps())};
+        m_latestTask = &task;
         m_changed = true;
+        for (Running& running : m_tasks)
+        {
+            if (running.task == &task)
+                running.reported = m_latest;
+        }
     }
 
     std::mutex m_mutex;
-    std::vector<Task*> m_tasks;
+    std::vector<Running> m_tasks;
     Latest m_latest;
+    /// The task `m_latest` came from; null once it has ended.
+    Task const* m_latestTask = nullptr;
     bool m_changed = false;
     bool m_canceled = false;
 };
@@ -131,7 +161,11 @@
     Progress::Task shown(run.within, 0, run.text.toStdString());
     RelayedProgress relay;
     std::unique_ptr<Progress::Task> task = relay.addBusyIndicator(run.text.toStdString());
-    runOnWorker([&] { work(relay, *task); }, [&] { relay.passOn(shown); });
+    runOnWorker([&] { work(relay, *task); },
+        [&] {
+            relay.fallBack();
+            relay.passOn(shown);
+        });
     relay.passOn(shown);
     return !task->wasCanceled() && !shown.wasCanceled();
 }
